When the store fuzz target finds that values did not survive being written and read back, it just stops, and nobody can tell which ones were affected. Before it stops on such a mismatch, it should print the keys that went missing or came back different.

The target copies the values of `read` into a new file, opens that file as `second`, and traps if the value counts differ or if the file's bytes change when `second` is flushed. Both conditions mean that a value was lost or altered, yet each ends in a bare `__builtin_trap()`. The same body also runs in the replay test over the kept inputs, so a failure there says just as little. Whoever investigates has to find the offending key in a fuzzed file by hand, although both stores are still in memory at that point.

I want a helper that takes both stores, prints the affected keys to stderr and then traps. Comparing `read` with `second` is useful in the byte mismatch case too: the two files come from the same writer, so different bytes probably mean that the two stores hold different values. I keep the existing conditions as they are and do not turn the value comparison into a new check. A float such as 1.0 may be written as a plain 1 and read back as an int, and the present byte comparison accepts that. Such a key can still show up as changed in the report, but only once a mismatch has already been found.

Suppose the input holds "a" as 1.5 and "b" as "x", and only "a" comes back. Today the counts 1 and 2 differ and the process traps with no message from this code. With the helper it first prints "store: missing key, 1 bytes: b". If both keys come back but "b" holds "y" and the bytes differ, the line says "changed" instead. An input that survives the round trip prints nothing.

Fuzzed keys can contain a zero byte, which cuts the printed text short, so I print the key's length as well. The nested loop is quadratic, but it runs only on the way to the trap. A failed flush or an unreadable copy is not a matter of one key, so those cases keep their plain trap. If the report finds no differing key, the helper still traps, so no failure is hidden. The kept inputs should pass exactly as before; the report itself can be checked by temporarily skipping one key in the copying loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -29,6 +30,19 @@
     else if (auto i = std::get_if<int>(&v)) s.setInt(key, *i);
     else if (auto f = std::get_if<float>(&v)) s.setFloat(key, *f);
     else s.setString(key, std::get<std::string>(v));
+}
+
+// Says on stderr which keys of `before` are missing from `after` or hold another
+// value there, then traps. The length is for keys with a zero byte inside.
+[[noreturn]] void lost(yard::KeyValueStore& before, yard::KeyValueStore& after) {
+    for (const auto& [key, value] : before.values()) {
+        const char* state = "missing";
+        for (const auto& [otherKey, other] : after.values()) {
+            if (otherKey == key) state = other == value ? nullptr : "changed";
+        }
+        if (state) std::fprintf(stderr, "store: %s key, %zu bytes: %s\n", state, key.size(), key.c_str());
+    }
+    __builtin_trap();
 }
 
 }  // namespace
@@ -60,10 +74,11 @@
 
     yard::KeyValueStore second;
     second.open(copy);
-    if (second.values().size() != read.values().size()) __builtin_trap();
+    if (second.values().size() != read.values().size()) lost(read, second);
     if (!second.flush()) __builtin_trap();
     auto rewritten = files.readFile(copy);
-    if (!written || !rewritten || *written != *rewritten) __builtin_trap();
+    if (!written || !rewritten) __builtin_trap();
+    if (*written != *rewritten) lost(read, second);
     return 0;
 }
 
